The window table tests add only one row that opens a window of its own. The other added row, "bare", has no hooks at all. With a single test window, the tests cannot show that refresh and shutdown follow the table's order, or that destroying one window leaves another's reference and hooks alone.

Please cover the table with two test windows open together. Also check that a window survives a close command its row does not handle, that "reopenwindow *" opens nothing that was closed, and that a remade window is still tracked. All existing checks should stay.

The fixture builds its table from the recorder's own rows, then appends kScratchRow and kBareRow. kScratchRow has every hook and keeps a real frame. kBareRow is a name followed by five null pointers, so it never has a window. Of the rows the fixture adds, only one can therefore write to the journal, and whatever the interface promises about several windows together cannot be read from it.

Those promises are concrete. The interface's header says that refreshWindows runs every existing window's refresh in table order, and that the destructor closes the table's windows in table order. It also says that each row has its own reference, cleared when that row's window is destroyed. With one journaling window, a refresh in table order and a refresh in order of opening give the same journal. A mix-up between two rows' references has no second test row in which to show.

A small example makes the gap clear. Say scratch is open and refreshWindows runs once: the journal holds "refresh Scratch", whichever order the interface walks its rows in. With a second row, named "spare", placed after scratch in the table but opened before it, table order gives "refresh Scratch", "refresh Spare". Walking in order of opening would give the reverse. Opening against the table's order is what makes the check mean something, so both ordering tests do it.

I could use two of the recorder's own windows, such as the console, instead of a new row. Their hooks do not write to this journal, though, and opening them brings in behaviour that belongs to other tests. A second test row keeps the expectations exact and follows the way this file already works, where a window is added with one row.

The spare row deliberately differs from scratch. It has open, refresh and destroyed hooks, but null for close and remake. The header gives both nulls a meaning: a null close does nothing and counts as success, and a null remake keeps the window as it is. kBareRow has the same nulls but no window, so it cannot show that an open window survives either command. The spare row can, by comparing the pointer before and after.

Closing order needs another kind of observation, because no hook runs once the interface is gone. I considered binding a handler for the toolkit's destroy event on each frame. The interface probably watches its windows through the same event, so such a handler would depend on binding order and on whether the other handler skips the event. A small frame class whose destructor records its title avoids that: the destructor runs whichever way the window is closed.

The titles go into a list of their own, deletions, and not into the journal. The journal stands for hook calls, and "no hook runs once the interface is gone" is checked as an empty journal. If frames wrote there too, that check would fail for a reason unrelated to hooks. With separate lists, the scratch row can switch from a plain wxFrame to TestFrame, for both its opened and its remade window, without changing what its hooks log or which titles its windows carry.

The main window's timer needs care. Its tick runs every 20 ms and can trigger the window refresh, and settle yields to the event loop several times. While any test window is still open, a refresh entry may appear in the journal during settle. An exact comparison of the whole journal at that point could then fail now and then. So hookCalls returns the journal without the entries that start with "refresh ", and the tests use it after settle. Where a test calls refreshWindows directly, it clears the journal just before and compares just after, with no yield between, so it can check the full contents.

For independence, I open both windows, destroy spare directly and let the loop run. The spare reference must be null, the scratch reference must be the same pointer as before, and the hook calls must be exactly "spare destroyed". The spare hook logs a different text if its window is still referenced, as the scratch hook does, so the order of clearing and calling is checked as well. A refresh afterwards must log only "refresh Scratch".

For reopening there are two cases. In the first, only spare is open when "reopenwindow *" runs. Scratch has a remake function, but the header describes remake as making a window that takes the place of an existing one, so the scratch slot must stay null. Spare has no remake, so its pointer must not change, and after settle the deletion list must be empty.

In the second case scratch is open and gets remade. The test that rebuilds the windows looks at the new window's title, but a remade window must also be watched like an opened one, or its reference would dangle once it is closed. After the old frame has gone, I destroy the remade one and expect a null reference and a single "destroyed" hook call. The deletion list then reads "Scratch", "Scratch remade", which also confirms that the first frame really went before the second.

For shutdown, I open spare first and scratch second, reset the interface and settle. The deletion list must be "Scratch", "Spare". The toolkit defers destruction of top-level windows and works through its pending list from the front, so deletions should come in the order in which the interface closed the windows. Both frames are parentless and of the same class, so nothing apart from that order should separate them.

Few other things have to change. SetUp must clear the deletion list along with the journal, because it is static too and frames deleted in one test's teardown would otherwise be counted in the next. Its comment speaks of two test rows, "scratch" and "bare", so it has to name three. The spare row goes directly after scratch, which fixes the order that the new tests expect.

All of these expectations come from the interface's documented contract and from how the fixture already behaves, so they should hold with the program as it stands. I leave out requestAfterClose, the call that queues one window until another has closed. It relies on the live window and the viewer, and the header does not say enough about how it would treat arbitrary rows to pin that down here.

@@ -33,6 +33,30 @@
   static std::vector<std::string> calls;
   return calls;
 }
+
+// The journal without its refresh entries. The main window's timer may refresh the windows whenever
+// the loop runs, so after settle only the other calls can be compared exactly.
+std::vector<std::string> hookCalls() {
+  std::vector<std::string> calls;
+  for (const std::string& call : journal())
+    if (call.rfind("refresh ", 0) != 0) calls.push_back(call);
+  return calls;
+}
+
+// The titles of the test frames deleted so far, in order. Kept apart from the journal, which holds
+// hook calls only.
+std::vector<std::string>& deletions() {
+  static std::vector<std::string> titles;
+  return titles;
+}
+
+// The window of the test rows: its destructor notes the deletion, so the order is seen even when
+// the interface is gone and no hook runs.
+class TestFrame : public wxFrame {
+ public:
+  explicit TestFrame(const wxString& title) : wxFrame(nullptr, wxID_ANY, title) {}
+  ~TestFrame() override { deletions().push_back(GetTitle().utf8_string()); }
+};
 
 // A window of its own, added to the recorder's table with one row.
 const dvrWindowRow kScratchRow = {
@@ -43,7 +67,7 @@
       journal().push_back("open " + std::string(c.param(2)));
       // A frame is made only while the slot is empty, so a second open keeps the same window, as
       // CommandsReachTheRowOfTheirName checks.
-      if (!window) window = new wxFrame(nullptr, wxID_ANY, "Scratch");
+      if (!window) window = new TestFrame("Scratch");
       return 1;
     },
     [](dvrInterface&, wxTopLevelWindow*& window, const dvrCommand&) {
@@ -56,11 +80,26 @@
       return 1;
     },
     [](wxTopLevelWindow& window) { journal().push_back("refresh " + window.GetTitle().utf8_string()); },
-    []() -> wxTopLevelWindow* { return new wxFrame(nullptr, wxID_ANY, "Scratch remade"); },
+    []() -> wxTopLevelWindow* { return new TestFrame("Scratch remade"); },
     [](dvrInterface& ui) {
       // Logs "destroyed" only when the interface no longer returns the window, so the log shows
       // whether the reference was cleared before this hook ran.
       journal().push_back(ui.window("scratch") ? "destroyed, still referenced" : "destroyed");
+    },
+};
+
+// A second window, after "scratch" in the table, whose row can neither close nor remake it.
+const dvrWindowRow kSpareRow = {
+    "spare",
+    [](dvrInterface&, wxTopLevelWindow*& window, const dvrCommand&) {
+      if (!window) window = new TestFrame("Spare");
+      return 1;
+    },
+    nullptr,
+    [](wxTopLevelWindow& window) { journal().push_back("refresh " + window.GetTitle().utf8_string()); },
+    nullptr,
+    [](dvrInterface& ui) {
+      journal().push_back(ui.window("spare") ? "spare destroyed, still referenced" : "spare destroyed");
     },
 };
 
@@ -81,10 +120,12 @@
     dvrEngineTest::SetUp();
     globals->setInt("bgwindow", 0);
     journal().clear();
-    // The recorder's own rows come first and the two test rows are appended, so the interface
-    // dispatches through the real table plus "scratch" and "bare".
+    deletions().clear();
+    // The recorder's own rows come first and the three test rows are appended, so the interface
+    // dispatches through the real table plus "scratch", "spare" and "bare".
     for (const dvrWindowRow& row : dvrWindowRows()) rows.push_back(row);
     rows.push_back(kScratchRow);
+    rows.push_back(kSpareRow);
     rows.push_back(kBareRow);
     ui = std::make_unique<dvrInterface>(rows);
   }
@@ -185,6 +226,41 @@
   EXPECT_EQ(ui->closeWindow(parsed("closewindow scratch")), 0) << "the row's own answer";
 }
 
+TEST_F(WindowTableTest, RefreshFollowsTheTableNotTheOrderOfOpening) {
+  console->execute("openwindow spare");
+  console->execute("openwindow scratch");
+  journal().clear();
+  ui->refreshWindows();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"refresh Scratch", "refresh Spare"}));
+}
+
+TEST_F(WindowTableTest, DestroyedWindowLeavesTheOtherRowsAlone) {
+  console->execute("openwindow scratch");
+  console->execute("openwindow spare");
+  wxTopLevelWindow* scratch = ui->window("scratch");
+  ASSERT_NE(scratch, nullptr);
+  ASSERT_NE(ui->window("spare"), nullptr);
+  journal().clear();
+  ui->window("spare")->Destroy();
+  settle();
+  EXPECT_EQ(ui->window("spare"), nullptr);
+  EXPECT_EQ(ui->window("scratch"), scratch);
+  EXPECT_EQ(hookCalls(), (std::vector<std::string>{"spare destroyed"})) << "the hook of its own row only";
+  journal().clear();
+  ui->refreshWindows();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"refresh Scratch"}));
+}
+
+TEST_F(WindowTableTest, CloseWithoutAHookKeepsTheOpenWindow) {
+  console->execute("openwindow spare");
+  wxTopLevelWindow* spare = ui->window("spare");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(ui->closeWindow(parsed("closewindow spare")), 1);
+  settle();
+  EXPECT_EQ(ui->window("spare"), spare);
+  EXPECT_TRUE(deletions().empty());
+}
+
 TEST_F(WindowTableTest, ReopenRemakesTheRowsThatSaySo) {
   console->execute("openwindow scratch");
   console->execute("openwindow console");
@@ -215,6 +291,40 @@
   for (const std::string& call : journal()) EXPECT_EQ(call.rfind("destroyed", 0), std::string::npos) << call;
 }
 
+TEST_F(WindowTableTest, ReopenOpensNoClosedWindow) {
+  console->execute("openwindow spare");
+  wxTopLevelWindow* spare = ui->window("spare");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(ui->reopenWindows(parsed("reopenwindow *")), 1);
+  settle();
+  EXPECT_EQ(ui->window("scratch"), nullptr) << "nothing to take the place of";
+  EXPECT_EQ(ui->window("spare"), spare) << "no remake, so the window is kept";
+  EXPECT_TRUE(deletions().empty());
+}
+
+TEST_F(WindowTableTest, RemadeWindowIsWatchedLikeAnOpenedOne) {
+  console->execute("openwindow scratch");
+  EXPECT_EQ(ui->reopenWindows(parsed("reopenwindow *")), 1);
+  // The old window goes first, so the calls below belong to the remade one.
+  settle();
+  ASSERT_NE(ui->window("scratch"), nullptr);
+  journal().clear();
+  ui->window("scratch")->Destroy();
+  settle();
+  EXPECT_EQ(ui->window("scratch"), nullptr);
+  EXPECT_EQ(hookCalls(), (std::vector<std::string>{"destroyed"}));
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"Scratch", "Scratch remade"}));
+}
+
+TEST_F(WindowTableTest, InterfaceClosesItsWindowsInTableOrder) {
+  // Opened against the table's order, so the order of opening cannot pass for it.
+  console->execute("openwindow spare");
+  console->execute("openwindow scratch");
+  ui.reset();
+  settle();
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"Scratch", "Spare"}));
+}
+
 TEST_F(WindowTableTest, InterfaceClosesEveryWindowOfTheTable) {
   console->execute("openwindow scratch");
   console->execute("openwindow console");
